The save dialog does not remember where the user saved last. When a command proposes a plain file name without a folder, the dialog starts in the program's working directory, however often the user has already picked another place. Someone who writes several files to the same pen drive has to browse there again for each one.

For such names, the dialog should start in the folder of the last file chosen for saving during this run of the program. A proposed name that includes a folder must still open there, cancelling must not change what is remembered, and a folder that no longer exists must not be offered.

QtUserInteraction::saveFile passes the proposed name straight to QFileDialog::getSaveFileName and hands the answer to chosen, which turns an empty name into nothing. The third argument of getSaveFileName sets both the starting folder and the preselected name. If it has no folder part, Qt resolves it against the working directory. Nothing in saveFile keeps the folder of the answer, so the next plain name starts in the working directory again.

Suppose the working directory is /srv/vezu and a command proposes relatorio.csv. The user browses to /media/pen and accepts, so the caller gets /media/pen/relatorio.csv. The next command proposes animais.csv. At present the dialog receives animais.csv and opens in /srv/vezu. With the new code, the first answer leaves /media/pen as the remembered folder, the second dialog receives /media/pen/animais.csv, and it opens in /media/pen with animais.csv filled in.

Where to keep the folder is the main question. A member of QtUserInteraction would be the obvious home, but that means changing the class declaration for something only saveFile needs. A function-local static behind lastSaveFolder, in the unnamed namespace, stays private to this file and lasts exactly as long as the run. Sharing it between windows is also right: WindowInteraction forwards to the program's interaction, so a file saved from a report window and one saved from the main window come from the same user, who most likely wants the same place. I am not writing the folder to any settings, because that would be a larger promise than this need calls for.

The other candidate is to pass an empty folder and rely on the directory Qt itself remembers between static dialog calls. That only works when the third argument is empty, which would lose the proposed file name. Qt's memory is also shared with other static file dialogs, so a folder the user merely opened something from could become the place to save. A separate value that only saveFile sets avoids both problems.

proposedName decides when the remembered folder applies. It compares QFileInfo(fileName).fileName() with fileName, and the two are equal only when the name has no folder part. A name like /tmp/out/animais.csv or out/animais.csv therefore goes to the dialog as it came, because the command has already said where it belongs. An empty name also passes through unchanged, since there is nothing to put into a folder and Qt already has its own rule for that case.

Two more conditions protect the fallback. Before the first save the remembered folder is empty, and QDir treats an empty path as the current directory, so I test isEmpty explicitly instead of relying on exists. Removable media make the second condition matter: if /media/pen has been unplugged, QDir(folder).exists() is false and the plain name goes through as it does today. The remembered value is not cleared then, so the folder is offered again once the drive is back. A cancelled dialog returns an empty name, and saveFile stores a folder only for a non-empty one.

DontConfirmOverwrite stays, so accepting a name that already exists in the remembered folder raises no question from the dialog. The same is true in the working directory today, but the folder concerned is now the one the user picked last. What a caller can notice is that accepting a plain proposed name without browsing now returns a path in that folder. The filter, the empty caption and the conversion through chosen keep their present form.

A test should drive the dialog twice in one process: accept a file in a temporary folder, then propose a plain name and check that the second dialog's directory is that folder. It should also check that a proposed name with its own folder opens there, that cancelling between two saves changes nothing, and that deleting the temporary folder brings back the working directory. Because the value lives for the whole process, each case should begin with a save of its own and not assume that nothing is remembered.

@@ -3,13 +3,15 @@
  * and the desktop's file opener, each owned by `parent_`. As a QPointer, `parent_` becomes null
  * when its window is destroyed. InteractionOwner lends the real interaction to another window for
  * the length of a scope and then hands it back. WindowInteraction wraps each forwarded call in
- * owned(), so a call's boxes belong to its window only while that call runs.
+ * owned(), so a call's boxes belong to its window only while that call runs. The folder of the
+ * last file chosen for saving is remembered until the program ends, for all windows together.
  */
 #include "widgets/qt_user_interaction.hpp"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +43,26 @@
     return fileName.toStdString();
 }
 
+// The folder of the last file chosen in the save dialog, empty before the first one. One value
+// serves every window, since they all reach the same user.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The name the save dialog starts with. A name without a folder is placed in the last save
+// folder; a name that has its own folder, or an empty one, stays as the command gave it.
+QString proposedName(const QString& fileName) {
+    const bool plainName = !fileName.isEmpty() && QFileInfo(fileName).fileName() == fileName;
+    const QString& folder = lastSaveFolder();
+    // QDir takes an empty path for the current directory, so emptiness is tested apart. The
+    // folder may also be gone by now, as when a pen drive is unplugged.
+    if (!plainName || folder.isEmpty() || !QDir(folder).exists()) {
+        return fileName;
+    }
+    return QDir(folder).filePath(fileName);
+}
+
 } // namespace
 
 bool QtUserInteraction::ask(const std::string& question) {
@@ -77,8 +99,14 @@
                                                        const std::string& filter) {
     // An empty caption leaves the dialog its default title, and the chosen filter is not read
     // back.
-    return chosen(QFileDialog::getSaveFileName(parent_, QString(), qt(fileName), qt(filter),
-                                               nullptr, QFileDialog::DontConfirmOverwrite));
+    const QString saved =
+        QFileDialog::getSaveFileName(parent_, QString(), proposedName(qt(fileName)), qt(filter),
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    // A cancel leaves the remembered folder as it was.
+    if (!saved.isEmpty()) {
+        lastSaveFolder() = QFileInfo(saved).absolutePath();
+    }
+    return chosen(saved);
 }
 
 // A file the desktop cannot open is still where it was written: say so
